The background tasks shots only ever show the popover hanging from the button's end corner and filled with the sample task list. The button also supports a popover that hangs from its start corner, and one that is given no task list, but no picture shows either, so a layout mistake there goes unnoticed. Please add shots of both cases in the light and dark themes. In the start case the button should sit at the left of the strip, clear of the title. The existing shots must keep their names and look as they do now.

The strip builds one fixed arrangement of the button. Its constructor fills in the registry, the download source and the content of the config, and the only thing a shot can vary is the download flag. The function that makes a shot takes that flag and a second one for opening the popover. The three shots per theme are therefore idle, badge, and open with the badge.

BackgroundTasksButton::Config has two more settings that matter to the picture. alignEnd decides whether the popover hangs from the button's bottom end or its bottom start, and it is true by default. content makes the task list, and without it the popover holds an empty slot. The strip never touches alignEnd and always sets content, so the start-hung popover and the empty one appear in no shot. These are purely visual results, which is what a screenshot is meant to show.

Setting alignEnd to false is not enough on its own. The strip pins the button 12 pixels from its right edge, so in the 440 pixel popover shot a button 28 wide sits at x = 400. A panel 384 wide that starts there would reach x = 784, far beyond the view. The popover would then either be cut off or be pushed back by its placement code, and neither picture would show the ordinary start-hung layout. The button has to move to the left side of the strip when its popover hangs from the start.

Moving the button brings the title into play. The text box starts at x = 16 and is width() - 80 wide, which leaves 64 pixels free on the right for the button. With the button at x = 12 and 28 wide, it covers 12 to 40, so text starting at 16 would run underneath it. The free space has to change sides together with the button. Starting the box at 64 and keeping its width does this, because the box then ends 16 pixels before the right edge, a mirror image of the present layout.

I work through the numbers at a strip width of 440. Under the present lines the button is at x = 400 and the text box runs from 16 to 376, a gap of 24 before the button. With the start setup the button is at x = 12 and the text box runs from 64 to 424, again with a gap of 24. The panel should then cover roughly 12 to 396, which fits inside the view, although the exact offset is up to the popover. With the end setup the formulas give 400 and 16 to 376, the same as today.

The same check at 320 covers the shots that are only as high as the bar. The end setup puts the button at 320 - 28 - 12 = 280 and the text box at 16 to 256, as the present comments say. The existing shots all use the end setup and the sample list, so nothing in their geometry or their content moves.

For passing these choices I prefer a small struct over more parameters. The shot function already takes two adjacent bools, and a call ending in true, true says nothing about which is which. With two more it would end in four, and swapping two of them would still compile and quietly produce the wrong picture. A struct with default member values and designated initializers lets each call name only what differs from an idle, end-aligned button with the sample list. The theme headers already rely on C++20 features such as std::erase_if, so designated initializers are available.

Another way would be setters on the strip, called by the step that opens the popover. That does not work well, because the button takes its config in its constructor and both alignEnd and content belong to that config. The setup has to be known when the strip is built, so the strip receives it in its constructor and keeps a copy. The copy also serves the download lambda, the resize handler and the painting. It stands where the download flag is now, as the first member, so it is initialised before the constructor body reads it.

Lifetimes need a moment of care, since the builder and the state step are stored in the Shot and run after the function that made them has returned. The setup is a plain struct of bools, so the builder captures it by value just as it captures the flag today. The state step needs only the open flag and captures that one value. The existing comment that both lambdas capture by value stays true.

For the empty popover I leave the content function unset instead of returning a blank widget. A blank widget would show what the strip made, whereas an unset function exercises the button's own handling of missing content. I keep that shot idle, so the picture differs from the filled one in the badge as well, but the badge has its own shot and the subject here is the panel. The view stays 440 by 320, which makes it easy to compare with the other popover shots.

The new shots need names of their own, because the tour writes each shot to a file named after it. I extend the existing popover name with a word for the case and put the theme suffix last, as the other names do. The new shots follow the three existing ones within each theme, so the existing ones keep their order relative to each other. If some check elsewhere compares the registry with a fixed list of names, it would need the four new ones, and that still has to be checked.

The pictures themselves are the test here. The start shot should show the button at the left with the title clear of it and the panel lined up with the button's left side. The empty shot should show an open panel with no cards in it, and the six existing shots should come out unchanged. A few comments also have to follow: the description of the shots at the top, the worked positions beside the resize handler and the text box, and the remark that a single popover shot is taller than the bar.

@@ -1,5 +1,6 @@
 // The background tasks button in the editor's tool area: idle, with its badge while a download
-// runs, and with its popover open over a sample task list, in both themes.
+// runs, and with its popover open: over a sample task list, hung from either end of the button,
+// and without a list. All of them in both themes.
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -16,27 +17,46 @@
 
 using namespace velmor::ui;
 
-// The strip the button sits in, with the state it shows: the registry and a download flag.
+// What one shot shows of the button. The defaults give the idle button at the strip's right end,
+// so a shot names just what differs from that.
+struct StripSetup {
+  // Whether a download runs, which brings up the badge.
+  bool downloading = false;
+  // Whether the popover is open in the picture.
+  bool open = false;
+  // As in the button's config: the popover hangs from the button's bottom end, else its bottom
+  // start. The button sits at the matching side of the strip, so the panel has room either way.
+  bool alignEnd = true;
+  // Whether the popover gets the sample list; without it the button is given no content at all.
+  bool sampleTasks = true;
+};
+
+// The strip the button sits in, with the state it shows: the registry and the shot's setup.
 class TasksStrip final : public QWidget {
  public:
   // The config holds a pointer to downloads_ and a lambda over this, so both refer to the strip
   // itself and are valid only while it lives. The button is its child widget.
-  TasksStrip(bool downloading, QWidget* parent) : QWidget(parent), downloading_(downloading) {
+  TasksStrip(const StripSetup& setup, QWidget* parent) : QWidget(parent), setup_(setup) {
     app::BackgroundTasksButton::Config config;
     config.registry = registry_;
-    // Nothing here changes downloading_ after construction or fires downloads_, so the button
-    // shows the one download state the shot was built with.
-    config.downloads = {&downloads_, [this] { return downloading_; }};
-    // Each call makes a new list without a parent, so its owner is decided by whoever calls.
-    config.content = [] { return new SampleTaskList; };
+    // Nothing here changes setup_ after construction or fires downloads_, so the button shows the
+    // one download state the shot was built with.
+    config.downloads = {&downloads_, [this] { return setup_.downloading; }};
+    config.alignEnd = setup_.alignEnd;
+    // Each call makes a new list without a parent, so its owner is decided by whoever calls. Left
+    // unset, the popover holds the button's own empty slot.
+    if (setup_.sampleTasks) config.content = [] { return new SampleTaskList; };
     button_ = new app::BackgroundTasksButton(std::move(config), this);
   }
   [[nodiscard]] app::BackgroundTasksButton* button() const noexcept { return button_; }
 
  protected:
-  // Keeps the button's right edge 12 pixels from the strip's: at a strip width of 320, a button 28
-  // wide would go to x = 280.
-  void resizeEvent(QResizeEvent*) override { button_->move(width() - button_->width() - 12, 10); }
+  // Keeps the button 12 pixels from the strip's right edge, or from its left edge when the popover
+  // hangs from the start: at a strip width of 320, a button 28 wide would go to x = 280 or x = 12.
+  void resizeEvent(QResizeEvent*) override {
+    const int x = setup_.alignEnd ? width() - button_->width() - 12 : 12;
+    button_->move(x, 10);
+  }
   void paintEvent(QPaintEvent*) override {
     const ThemeData& t = AppTheme::of(this);
     QPainter p(this);
@@ -47,9 +67,11 @@
     p.fillRect(QRect(0, 47, width(), 1), QColor::fromRgba(t.scheme.outlineVariant));
     p.setPen(QColor::fromRgba(t.scheme.onSurfaceVariantOr()));
     p.setFont(fontOf(t.textTheme.bodyMedium));
-    // The text box ends at width() - 64, which leaves room for the button: in a strip 320 wide it
-    // runs from 16 to 256.
-    p.drawText(QRect(16, 0, width() - 80, 48), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Interview · Main"));
+    // The text box leaves 64 pixels for the button on its side and 16 on the other: in a strip 320
+    // wide it runs from 16 to 256 with the button at the right, from 64 to 304 with it at the left.
+    const int textX = setup_.alignEnd ? 16 : 64;
+    p.drawText(QRect(textX, 0, width() - 80, 48), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Interview · Main"));
   }
 
  private:
@@ -81,24 +103,24 @@
     }
   };
 
-  bool downloading_;
+  StripSetup setup_;
   std::shared_ptr<workspace::BackgroundTaskRegistry> registry_ = std::make_shared<workspace::BackgroundTaskRegistry>();
   providers::ChangeNotifier downloads_;
   app::BackgroundTasksButton* button_;
 };
 
-Shot tasksShot(const std::string& name, Brightness brightness, QSize size, bool downloading, bool open) {
+Shot tasksShot(const std::string& name, Brightness brightness, QSize size, StripSetup setup) {
   // Both lambdas capture by value, because they run long after this function has returned.
   return Shot{name, size,
-              [brightness, downloading](TourContext& context) -> std::unique_ptr<QWidget> {
+              [brightness, setup](TourContext& context) -> std::unique_ptr<QWidget> {
                 auto root = std::make_unique<ThemeScope>(app::EditorTheme::forPalette(AppPalette::graphite, brightness),
                                                          *context.executor);
-                auto* strip = new TasksStrip(downloading, root.get());
+                auto* strip = new TasksStrip(setup, root.get());
                 strip->setObjectName(QStringLiteral("tasks-strip"));
                 strip->setGeometry(QRect(QPoint(0, 0), root->size()));
                 return root;
               },
-              [open](QWidget& view) {
+              [open = setup.open](QWidget& view) {
                 // The name set in the builder is what finds the strip: the class has no Q_OBJECT,
                 // so the type alone would match other widgets.
                 auto* strip = view.findChild<TasksStrip*>(QStringLiteral("tasks-strip"));
@@ -119,11 +141,17 @@
   for (const auto& [suffix, brightness] :
        {std::pair{"-light", Brightness::light}, std::pair{"-dark", Brightness::dark}}) {
     const std::string s = suffix;
-    // Only the popover shot is taller than the 48 pixel bar, to give the open list room below the
-    // button.
-    shots.push_back(tasksShot("tasks-button" + s, brightness, QSize(320, 48), false, false));
-    shots.push_back(tasksShot("tasks-button-badge" + s, brightness, QSize(320, 48), true, false));
-    shots.push_back(tasksShot("tasks-popover" + s, brightness, QSize(440, 320), true, true));
+    // Only the popover shots are taller than the 48 pixel bar, to give the open panel room below
+    // the button.
+    shots.push_back(tasksShot("tasks-button" + s, brightness, QSize(320, 48), {}));
+    shots.push_back(tasksShot("tasks-button-badge" + s, brightness, QSize(320, 48), {.downloading = true}));
+    shots.push_back(tasksShot("tasks-popover" + s, brightness, QSize(440, 320), {.downloading = true, .open = true}));
+    // The button at the left, with the panel hanging from its start corner.
+    shots.push_back(tasksShot("tasks-popover-start" + s, brightness, QSize(440, 320),
+                              {.downloading = true, .open = true, .alignEnd = false}));
+    // No task list given: the panel around the button's empty slot.
+    shots.push_back(tasksShot("tasks-popover-empty" + s, brightness, QSize(440, 320),
+                              {.open = true, .sampleTasks = false}));
   }
 }
 
